The scroll bar picture test promises in its opening comment that hover looks right, yet it never puts a pointer on a bar, and a changed palette goes unchecked too. The growing-list case looks at the bars just once, after five growths, so a needless redraw along the way would go unseen. The cases also share one pair of bars, so each starts from whatever the last one left. Please cover a hovered handle, a pressed handle and a changed button colour, check the growing list at each growth, and give every case fresh bars.

The test keeps two scroll bars, `plain_` and `steady_`, makes the same change to both through `Both`, and has `ExpectSamePicture` compare the grabbed images. `steady_` carries `TSteadyScrollBarStyle`, which keeps scroll bars as pictures and draws one again only when its size, state, handle place or palette changes. The danger in such a style is a stale picture: something that ought to look different is copied from an earlier drawing. The test is therefore worth as much as the list of changes it tries.

The opening comment counts hover among those changes, but the bars are only given ranges, values, sizes, orientations and an enabled flag. Hover and press are exactly where a kept picture could go stale, because neither touches the range or the size. The palette is in the same position: the style's own description names it as a reason to draw again, and no case changes it.

The growing-list case has a quieter weakness. Its loop sets the maximum and value to 100001, 100002 and so on up to 100005, but the pictures are taken once, after the loop. `steady_` is drawn for the test when it is grabbed, so `Rendered()` is compared after a single extra drawing. The four steps in between are never looked at. With the comparison and the `QCOMPARE` inside the loop, the same five growths give five picture comparisons and five count checks, each against the count taken once the bars had settled at 100000.

That stricter loop should hold for the program as it is. At every step the value equals the maximum, so the handle sits at the end of its groove, and a page step of 25 against a range of a hundred thousand leaves the handle at its minimum length. Nothing visible differs between 100001 and 100005, so each step should be a copy.

For hover I send the events myself instead of moving the real cursor. Both bars are separate windows, and one cursor cannot be over the two of them at once, whereas the comparison needs both in the same state. A small helper, `Hover`, sets `Qt::WA_UnderMouse`, which Qt turns into the mouse-over state, and sends a `QHoverEvent`, from which `QScrollBar` works out which part is under the pointer. For leaving, it sends a point outside the bar, because the scroll bar reads the position of a leave event as well.

The `QHoverEvent` constructor needs some care. From Qt 6.3 on it takes a scene position, a global position and the old position, and the shorter form is deprecated. Before that only the shorter form exists. I do not know which Qt versions the project builds against, so the helper picks the constructor by `QT_VERSION`. That costs a few preprocessor lines, but it avoids both a deprecation warning and a build failure on an older Qt.

The pointer also has to land on the handle. With the setup's range of 0 to 100, page step of 25 and value of 0, the handle takes about a fifth of the groove and sits at the top, so the middle of a 16 by 300 bar is bare groove. With a page step of 100 and a value of 50, the handle takes about half the groove and lies around its middle, so `rect().center()` hits it. The press step checks `isSliderDown()` on both bars, which proves that the point was on the handle without asking the style for its geometry.

I do not require that a hovered or pressed bar looks different from an idle one, since that depends on the application's style. What matters is that the two bars agree in each state, including after the button is released and the pointer is gone, when a picture left over from the pressed state would show up.

In the palette case I change only `QPalette::Button`, a colour that styles commonly use for the handle. After the comparison the case also requires `Rendered()` to have grown, because the style promises to draw again for a new palette. Without that count, the case would say little under an application style that ignores the button colour.

These cases leave behind pointer state, page steps and colours, which would be a poor start for whatever runs next. I therefore move the making of the bars from `initTestCase` to `init`, which Qt Test calls before each case, and drop them in `cleanup`. The style stays shared for the whole run, as one style object can serve many bars. The order of destruction still matters: `steady_` goes before its style, which holds because `cleanup` runs after every case and `owner_` is only reset in `cleanupTestCase`.

`Both` takes a `std::function`, but among the standard headers only `<memory>` is included, so the name probably arrives through a Qt header. I include `<functional>` directly, together with the Qt headers for hover events and palettes. The opening comment also needs rewording, so that it lists the pointer and the palette alongside the changes a growing list makes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scroll bars kept as pictures look exactly as the application's style draws them, through the
-// changes a growing list makes (range, value, size, hover, disabled), and one whose range moves
-// without moving its handle is copied, not drawn again.
+// changes a growing list makes (range, value, size, disabled), under the pointer (hover, press)
+// and in another palette; and one whose range moves without moving its handle is copied, not
+// drawn again.
 #include <QApplication>
+#include <QHoverEvent>
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "apps/z48plus/steady_scroll_bar_style.h"
@@ -23,6 +27,20 @@
     change(*steady_);
   }
 
+  // Puts the pointer on the middle of the bar, or takes it away. Sent as events: the one real
+  // pointer cannot be over both bars at once.
+  static void Hover(QScrollBar &b, bool over) {
+    const QPointF at = over ? QPointF(b.rect().center()) : QPointF(-1, -1);
+    const auto type = over ? QEvent::HoverMove : QEvent::HoverLeave;
+    b.setAttribute(Qt::WA_UnderMouse, over);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent event(type, at, b.mapToGlobal(at), at);
+#else
+    QHoverEvent event(type, at, at);
+#endif
+    QApplication::sendEvent(&b, &event);
+  }
+
   void ExpectSamePicture(const char *when) {
     const QImage plain = plain_->grab().toImage();
     const QImage steady = steady_->grab().toImage();
@@ -31,8 +49,10 @@
   }
 
 private slots:
-  void initTestCase() {
-    style_ = new z48plus::TSteadyScrollBarStyle(owner_.get());
+  void initTestCase() { style_ = new z48plus::TSteadyScrollBarStyle(owner_.get()); }
+
+  // Fresh bars for every case: none starts with what another left. The style is shared.
+  void init() {
     for (auto *bar : {&plain_, &steady_}) {
       *bar = std::make_unique<QScrollBar>(Qt::Vertical);
       (*bar)->resize(16, 300);
@@ -69,6 +89,27 @@
     ExpectSamePicture("vertical again");
   }
 
+  void looksTheSameUnderThePointer() {
+    // A page as long as the range: the handle is half the groove, around the bar's middle.
+    Both([](QScrollBar &b) {
+      b.setPageStep(100);
+      b.setValue(50);
+    });
+    ExpectSamePicture("pointer elsewhere");
+    Both([](QScrollBar &b) { Hover(b, true); });
+    ExpectSamePicture("pointer on the handle");
+    Both([](QScrollBar &b) {
+      QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+      QVERIFY(b.isSliderDown());
+    });
+    ExpectSamePicture("handle pressed");
+    Both([](QScrollBar &b) {
+      QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+      Hover(b, false);
+    });
+    ExpectSamePicture("pointer gone");
+  }
+
   void aRangeThatMovesNoPixelIsCopied() {
     Both([](QScrollBar &b) {
       b.setRange(0, 100000);
@@ -77,24 +118,38 @@
     ExpectSamePicture("settled");
     const int rendered = style_->Rendered();
     // A list of a hundred thousand rows growing by a few: the handle stays where it is.
-    for (int grown = 1; grown <= 5; ++grown)
+    for (int grown = 1; grown <= 5; ++grown) {
       Both([&](QScrollBar &b) {
         b.setRange(0, 100000 + grown);
         b.setValue(100000 + grown);
       });
-    ExpectSamePicture("grown by five rows");
-    QCOMPARE(style_->Rendered(), rendered);
+      ExpectSamePicture("grown by a row");
+      QCOMPARE(style_->Rendered(), rendered);
+    }
     // Moved by a page: drawn again.
     Both([](QScrollBar &b) { b.setValue(20000); });
     ExpectSamePicture("moved");
     QVERIFY(style_->Rendered() > rendered);
   }
 
-  void cleanupTestCase() {
+  void anotherPaletteIsDrawnAgain() {
+    ExpectSamePicture("the application's palette");
+    const int rendered = style_->Rendered();
+    Both([](QScrollBar &b) {
+      QPalette palette = b.palette();
+      palette.setColor(QPalette::Button, Qt::darkGreen);
+      b.setPalette(palette);
+    });
+    ExpectSamePicture("another button colour");
+    QVERIFY(style_->Rendered() > rendered);
+  }
+
+  void cleanup() {
     steady_.reset(); // before its style
     plain_.reset();
-    owner_.reset();
   }
+
+  void cleanupTestCase() { owner_.reset(); }
 };
 
 QTEST_MAIN(SteadyScrollBarStyleTest)
